The recovery test for whether a document is kept covers a change that is undone, saved or discarded with New, but not what can follow. A change undone and then redone, a saved change undone afterwards, and a New answered with "No" all leave unsaved content, which a crash could lose. Cover these three cases, and check that the existing ones still hold.

The data rows number short sequences of commands, and the body picks the commands by comparing `steps` with those numbers. Today 1 undoes the change, 2 saves it, and anything from 4 up answers "Sì" to the question of New, with 5 undoing that New. Each sequence therefore has at most one turn after the change, apart from 5. No row brings the document back to what was opened or saved and then away from it again, and no row declines New.

The saved change undone afterwards is the most telling case. Its final content is what was first opened, so a comparison with the opened document would conclude that nothing needs keeping. The file on disk now holds the saved change, however, so the document does differ from it. `Recovery` promises to compare with what was last opened or saved, and this row holds it to that promise. The redo row checks that a document which has gone back to its starting point is followed when it leaves again. The declined New checks that a question answered "No" does not count as a discard.

I extend the numbered rows rather than write a separate test, because the end of the body already checks what matters here: the recovery file exists or not, it holds the text of the store, and it likewise exists or not after the exit. The new numbers are 6, 7 and 8. The condition `steps >= 4` has to become an exact test for 4 or 5, since otherwise all three new rows would also run New with "Sì". With 6, for example, the present lines would empty the document through New and never redo anything. With the new lines, 6 undoes, finds nothing kept, redoes, and ends with the file kept.

A single `flush()` at the end would see only the final content, so rows 6 and 7 also flush halfway and require that no recovery file exists at that point. For row 7 this shows that the save was accepted as the new point of comparison before the undo moves away from it. After that undo I also compare the store's text with `doc.in` and require them to differ. If undo did nothing after a save, the row would then fail at that check, close to the cause. This relies on a save leaving the undo history in place, which is probably so, given that even New can be undone.

For row 8 I take the text of the store before New, answer `AnswerNo`, and require that the answer was consumed and that the text is unchanged. Without the first of these checks, a New that never asked would leave its answer in the queue, and the row would not say why it failed. The rows numbered 0 to 5 run the same commands and checks as before, so their expectations stay as they are.

@@ -57,6 +57,9 @@
         QTest::newRow("change") << 3 << true;
         QTest::newRow("change, then New") << 4 << false;
         QTest::newRow("change, New, New undone") << 5 << true;
+        QTest::newRow("change undone, then redone") << 6 << true;
+        QTest::newRow("change saved, then undone") << 7 << true;
+        QTest::newRow("change, New declined") << 8 << true;
     }
     void keptOnlyWhenTheDocumentDiffers() {
         QFETCH(int, steps);
@@ -72,13 +75,32 @@
         } else {
             change(app);
         }
-        if (steps == 1)
+        if (steps == 1 || steps == 6)
             app.editMenu().mnuEditUndo->trigger();
-        if (steps == 2)
+        if (steps == 2 || steps == 7)
             app.documentFile().mnuFileSave->trigger();
-        if (steps >= 4) {
+        if (steps == 4 || steps == 5) {
             f.platform.answers << AnswerYes;
             w.mnuFileNew->trigger();
+        }
+        if (steps == 6 || steps == 7) {
+            // As opened or as saved: nothing is kept until the document differs again.
+            app.recovery().flush();
+            QVERIFY(!QFile::exists(kept(f)));
+        }
+        if (steps == 6)
+            app.editMenu().mnuEditRedo->trigger();
+        if (steps == 7) {
+            // Back to what was opened, which is no longer what the file holds.
+            app.editMenu().mnuEditUndo->trigger();
+            QVERIFY(pinFileText(app.store()) != bytesOf(f.path(QStringLiteral("doc.in"))));
+        }
+        if (steps == 8) {
+            const QByteArray changed = pinFileText(app.store());
+            f.platform.answers << AnswerNo;
+            w.mnuFileNew->trigger();
+            QVERIFY(f.platform.answers.isEmpty());
+            QCOMPARE(pinFileText(app.store()), changed);
         }
         if (steps == 5)
             app.editMenu().mnuEditUndo->trigger();
